The update tests never look at the record that program_device() fills in when it is given an update_facts object, although the interruption message and the run's own record depend on it. A wrong block count or a forgotten reset would pass unnoticed.

We want tests for that record: an operative module sent into its loader, a second operative pass, a loader that is refused, a complete write, and failures of the version command, either reset and a block. They should also show what carries over from an earlier pass. The existing checks stay as they are.

run_once ends in `return program_device();`, the overload for a caller that keeps no record. The tests built on it can therefore check the result, the console text, the requests and hw_revision, but they cannot see what the update noted about itself. The other overload takes an update_facts and fills it in as the update goes, across the passes of one run.

That record matters because other output is built from it. print_interruption takes an update_facts and tells the operator where the run stopped, what the module holds and which command finishes the job. If blocks_written were off by one, or stage still said untouched after a reset, that line would mislead someone with a half-written module. None of the present checks would notice.

The simplest step would be to make run_once pass a record and add expectations to the existing tests. I decide against it, because run_once is what exercises the overload without a record, and those tests should keep doing so. Instead I add run_recorded beside it. It opens the same bus and sets the same revision, but calls `program_device(facts)` with a fixture member. Each parameterized suite gets a second test over its existing cases, so no case table has to be repeated or widened.

For the decision cases, the new test repeats the checks on the result, the console and hw_revision, since the two overloads should behave alike. It then looks at the record. A reconnect means the application firmware answered, so its versions are recorded, no loader answer is known, one reset is counted as sent and taken, and stage is reset_sent. A stopped case has no application answer, no image revision and no reset.

Take the default operative module, which reports firmware 0x0103, io 0x0100 and hardware 0x0101. Under the present fixture a test learns that the call returns reconnect, and the record is out of reach. With run_recorded, a module reporting these values must leave application as known, 0x0103, 0x0100, 0x0101, with resets_sent at 1 and blocks_written at 0.

For the refused loaders I leave two fields alone: whether loader is filled in, and which stage is set. The declarations describe loader as the latest answer of the loader, and firmware 0xFF01 is a doubtful member of that group. I would rather not fix a reading that the declarations do not settle. The absence of an image revision and of a reset is clear for those cases, so that is what I check.

Part of the contract shows only on a later pass: application keeps the first answer, while loader holds the latest one. Rather than driving two connections in one test, I fill facts as an earlier operative pass would leave it. The versions used for that, 0x0102, 0x0001 and 0x0102, differ from the default module's. A record that was wrongly overwritten is therefore distinguishable from one that was kept.

With that earlier pass in place, a second operative answer must leave application at 0x0102, 0x0001, 0x0102, although the module now reports 0x0103, 0x0100, 0x0101. hw_revision still moves to 0x0101, because it follows whatever the application firmware last said. resets_sent goes from 1 to 2. This is the case where an operator did not hold the display in time and has to be asked again.

A failed reset needs care with words. resets_sent counts resets sent, and last_reset_taken says whether the module took the last of them, which only makes sense if an untaken one is counted too. So when transfer 3, the write of the reset, fails, I expect a count of 1, last_reset_taken false and stage still untouched. The module never received the request and goes on running its application.

A failed version command is the opposite situation, because nothing is learnt at all. I start it from the earlier operative pass and expect that pass's answer, stage and reset count to stand, with no loader answer known. Starting from an empty record would show much less, since untouched defaults would look the same as values deliberately kept.

In the complete write, the image revision and the loader's hardware version have to stay separate. In the case where the known revision is 1.1 and the loader says 1.2, image_revision must be 0x0101 while loader.hw is 0x0102. I also put an older loader answer with hardware 0x0200 into the record first, so that keeping it instead of the new one fails the test. The count must be 40 blocks, and the closing reset must not raise resets_sent, because that field covers resets of the application firmware.

The same rule applies when the final reset fails. The image is already in place, so the result is written, blocks_written is 40 and stage is in_loader. Starting from an empty record, resets_sent stays 0 even though a reset was attempted, since that reset went to a loader. Without this check, a count that included every reset could go unnoticed on the failure path.

For the block failures the useful value is the number of blocks whose write was answered. A timeout in block 17 must record 17, and a fault in block 0 must record 0. With an empty reply to the write of block 39, the module has done the work, but the host has no valid confirmation, so the record must say 39 and not 40. I also compare the count with the number of stars printed, because the operator and the record should agree on how far the write got.

module_versions has no comparison operator, so a small helper compares its four fields under a trace that names the answer. I do not add an operator for a type this file does not own. Two further helpers derive the expected answers from the device's own settings, which avoids writing the version words twice. The opening comment has to change too, since it says that tests without a scripted transfer failure go through run_once.

@@ -1,10 +1,11 @@
 /*
  * Runs program_device() against a simulated USB bus and checks its result, the console text, the
- * requests sent and the value left in hw_revision. A case describes a module, opens it, sets
- * hw_revision where the outcome depends on it, and makes one call. Tests that need a certain bus
- * transfer to fail open their own script with transfer_faults; the others go through run_once. The
- * failure tests use two counts, both from 1: requests, and transfers, where the write of a request
- * and the read of its reply count separately.
+ * requests sent, the value left in hw_revision and the update_facts record. A case describes a
+ * module, opens it, sets hw_revision where the outcome depends on it, and makes one call. Tests
+ * that need a certain bus transfer to fail open their own script with transfer_faults; the others
+ * go through run_once, or through run_recorded when they check the record. The failure tests use
+ * two counts, both from 1: requests, and transfers, where the write of a request and the read of
+ * its reply count separately.
  */
 #include <algorithm>
 #include <functional>
@@ -45,6 +46,28 @@
         hw_revision = revision;
         return program_device();
     }
+
+    // The same call with the record kept, for tests that look at facts afterwards.
+    program_result run_recorded(const fake_usb::plugged_device& device,
+                                std::uint16_t revision = 0) {
+        open_first_device(testing_support::bus_with({device}));
+        hw_revision = revision;
+        return program_device(facts);
+    }
+
+    // Fills facts in as an earlier pass leaves it that sent an operative module into its loader.
+    void carry_over_operative_pass() {
+        facts.application = FIRST_ANSWER;
+        facts.stage = module_stage::reset_sent;
+        facts.resets_sent = 1;
+        facts.last_reset_taken = true;
+    }
+
+    // Differs from what the default module reports, so that an overwritten answer shows.
+    static constexpr module_versions FIRST_ANSWER{true, 0x0102, 0x0001, 0x0102};
+
+    // Empty at first, as at the start of a run.
+    update_facts facts;
 };
 
 // What one call makes of the module's version readout.
@@ -87,6 +110,28 @@
     return device;
 }
 
+// The version replies of a device's two firmwares, as the record should hold them.
+module_versions application_answer(const fake_usb::plugged_device& device) {
+    const auto& settings = device.module;
+    return {true, settings.app_frm, settings.app_io, settings.app_hw};
+}
+
+module_versions loader_answer(const fake_usb::plugged_device& device) {
+    const auto& settings = device.module;
+    return {true, settings.loader_frm, settings.loader_io, settings.loader_hw};
+}
+
+// Goes field by field, since module_versions has no comparison; which names the answer in a
+// failure's output.
+void expect_versions(const char* which, const module_versions& actual,
+                     const module_versions& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.frm, expected.frm);
+    EXPECT_EQ(actual.io, expected.io);
+    EXPECT_EQ(actual.hw, expected.hw);
+}
+
 // The fixture already derives from the googletest base class, so only the parameter interface is
 // added.
 class decision : public update_procedure, public ::testing::WithParamInterface<decision_case> {};
@@ -101,6 +146,29 @@
     if (c.result == program_result::stopped) {
         EXPECT_EQ(requests_sent().size(), 1U) << "nothing goes out after the version command";
     }
+}
+
+// The same cases with the record kept: the outcome must not change, and the record must tell an
+// operative module that was reset from a loader that was refused.
+TEST_P(decision, records_what_the_call_learnt_and_did) {
+    const auto& c = GetParam();
+    EXPECT_EQ(run_recorded(c.device, c.revision_before), c.result);
+    EXPECT_EQ(fake_usb::console(), c.console);
+    EXPECT_EQ(hw_revision, c.revision_after);
+    if (c.result == program_result::reconnect) {
+        expect_versions("application", facts.application, application_answer(c.device));
+        EXPECT_FALSE(facts.loader.known);
+        EXPECT_EQ(facts.stage, module_stage::reset_sent);
+        EXPECT_EQ(facts.resets_sent, 1);
+        EXPECT_TRUE(facts.last_reset_taken);
+    } else {
+        EXPECT_FALSE(facts.application.known);
+        EXPECT_EQ(facts.image_revision, 0);
+        EXPECT_EQ(facts.resets_sent, 0);
+        EXPECT_FALSE(facts.last_reset_taken);
+    }
+    EXPECT_EQ(facts.blocks_written, 0);
+    EXPECT_FALSE(facts.rebooted.known);
 }
 
 // The values sit at the edges of the decision. Firmware 0xFEFF still counts as operative, 0xFF00
@@ -159,6 +227,18 @@
     EXPECT_EQ(requests_sent().back(), testing_support::bytes({0x02, 0x00}));
 }
 
+// The module came back in its application firmware, so the run has to send it off once more.
+TEST_F(update_procedure, a_second_operative_pass_keeps_the_first_answer_and_counts_its_reset) {
+    carry_over_operative_pass();
+    EXPECT_EQ(run_recorded(operative_module()), program_result::reconnect);
+    expect_versions("application", facts.application, FIRST_ANSWER);
+    // Unlike the record, hw_revision follows the latest answer.
+    EXPECT_EQ(hw_revision, HW_REV_1_1);
+    EXPECT_EQ(facts.resets_sent, 2);
+    EXPECT_TRUE(facts.last_reset_taken);
+    EXPECT_EQ(facts.stage, module_stage::reset_sent);
+}
+
 TEST_F(update_procedure, a_failed_reset_into_the_loader_still_pauses_and_reconnects) {
     auto script = testing_support::bus_with({operative_module()});
     // Transfers 1 and 2 are the version command and its reply, so 3 is the write of the reset.
@@ -170,6 +250,19 @@
     EXPECT_EQ(fake_usb::calls().back(), "pause 5000");
 }
 
+TEST_F(update_procedure, a_failed_reset_into_the_loader_is_recorded_as_sent_but_not_taken) {
+    const auto device = operative_module();
+    auto script = testing_support::bus_with({device});
+    // The write of the reset again, so the module never sees the request.
+    script.transfer_faults = {{3, LIBUSB_ERROR_NO_DEVICE}};
+    open_first_device(script);
+    EXPECT_EQ(program_device(facts), program_result::reconnect);
+    expect_versions("application", facts.application, application_answer(device));
+    EXPECT_EQ(facts.resets_sent, 1);
+    EXPECT_FALSE(facts.last_reset_taken);
+    EXPECT_EQ(facts.stage, module_stage::untouched);
+}
+
 TEST_F(update_procedure, a_failed_version_command_ends_without_a_version_line) {
     auto script = testing_support::bus_with({loader_module()});
     // Transfer 2 is the read of the version reply.
@@ -179,6 +272,21 @@
     hw_revision = HW_REV_1_1;
     EXPECT_EQ(program_device(), program_result::stopped);
     EXPECT_EQ(fake_usb::console(), "read error -7\nError in version command\n");
+}
+
+// Nothing is learnt from the module here, so what the earlier pass recorded has to stand.
+TEST_F(update_procedure, a_failed_version_command_leaves_the_record_as_it_was) {
+    carry_over_operative_pass();
+    auto script = testing_support::bus_with({loader_module()});
+    script.transfer_faults = {{2, LIBUSB_ERROR_TIMEOUT}};
+    open_first_device(script);
+    hw_revision = HW_REV_1_1;
+    EXPECT_EQ(program_device(facts), program_result::stopped);
+    expect_versions("application", facts.application, FIRST_ANSWER);
+    EXPECT_FALSE(facts.loader.known);
+    EXPECT_EQ(facts.stage, module_stage::reset_sent);
+    EXPECT_EQ(facts.resets_sent, 1);
+    EXPECT_EQ(facts.blocks_written, 0);
 }
 
 // The image is chosen by the revision the program knows, not by what the loader reports.
@@ -242,6 +350,23 @@
     EXPECT_EQ(fake_usb::console(), version + READY + stars(40) + COMPLETE);
 }
 
+TEST_P(complete_write, records_the_chosen_image_apart_from_the_loaders_answer) {
+    const auto& c = GetParam();
+    const auto device = loader_module(c.loader_hw);
+    carry_over_operative_pass();
+    // An older loader answer, with a hardware version that no case uses, must give way.
+    facts.loader = {true, LOADER_FRM_VERSION, LOADER_IO_VERSION, 0x0200};
+    EXPECT_EQ(run_recorded(device, c.revision), program_result::written);
+    expect_versions("application", facts.application, FIRST_ANSWER);
+    expect_versions("loader", facts.loader, loader_answer(device));
+    EXPECT_EQ(facts.image_revision, c.revision);
+    EXPECT_EQ(facts.blocks_written, transfer_positions::BLOCKS);
+    EXPECT_EQ(facts.stage, module_stage::in_loader);
+    // Still the earlier pass's one: the closing reset goes to the loader and isn't counted.
+    EXPECT_EQ(facts.resets_sent, 1);
+    EXPECT_FALSE(facts.rebooted.known);
+}
+
 // The third case tells the two sources apart: the known revision is 1.1, the loader says 1.2, and
 // the 1.1 image must go out.
 INSTANTIATE_TEST_SUITE_P(images, complete_write,
@@ -288,6 +413,18 @@
     EXPECT_EQ(fake_usb::calls().back(), "wait");
 }
 
+TEST_F(update_procedure, a_failed_final_reset_leaves_the_whole_write_on_record) {
+    auto script = testing_support::bus_with({loader_module()});
+    script.transfer_faults = {{transfer_positions::FINAL_RESET_TRANSFER, LIBUSB_ERROR_NO_DEVICE}};
+    open_first_device(script);
+    hw_revision = HW_REV_1_1;
+    EXPECT_EQ(program_device(facts), program_result::written);
+    EXPECT_EQ(facts.image_revision, HW_REV_1_1);
+    EXPECT_EQ(facts.blocks_written, transfer_positions::BLOCKS);
+    EXPECT_EQ(facts.stage, module_stage::in_loader);
+    EXPECT_EQ(facts.resets_sent, 0);
+}
+
 // A failure while block k is on its way: exactly k stars, the failure's lines right after them,
 // and nothing more on the bus.
 struct block_failure_case {
@@ -324,6 +461,20 @@
     // either.
     EXPECT_EQ(fake_usb::module(0).requests, requests);
     EXPECT_EQ(static_cast<long>(requests_sent().size()), requests);
+}
+
+// A block counts once its write has been answered properly, so the record and the stars agree even
+// where the module did the work and only its reply was spoiled.
+TEST_P(block_failure, records_the_blocks_written_before_the_fault) {
+    const auto& c = GetParam();
+    auto device = loader_module();
+    device.module.faults = {{c.fault, 0, c.block, c.chunk}};
+    EXPECT_EQ(run_recorded(device, HW_REV_1_1), program_result::stopped);
+    expect_versions("loader", facts.loader, loader_answer(device));
+    EXPECT_EQ(facts.image_revision, HW_REV_1_1);
+    EXPECT_EQ(facts.stage, module_stage::in_loader);
+    EXPECT_EQ(facts.blocks_written, c.block);
+    EXPECT_EQ(std::ranges::count(fake_usb::calls(), std::string("print *")), facts.blocks_written);
 }
 
 // The cases cover the first and last chunk, the block write, and the first and last block. In
